The hashing layer takes no lock of its own, yet its record handling goes wrong when several threads work in the same folder. A listing can delete the record that an upload made while the listing was under way, so the stored file loses its size and hash. Uploads, listings, lookups and folder creation can fail with "Subitem already exists" because another thread made the same record a moment earlier. These collisions should be harmless: new records survive a running listing, the operation uses the other thread's record, and reconciled() counts as added only records really made. Creating a folder whose record existed beforehand must still raise.

Listings and lookups here have the same shape: look at the store, look at the records, then change the records to fit. On one thread that is sound. The layer has no lock, so with an upload and a listing on different threads the two looks can describe different moments. I want to go through each such pair and make the outcome right whichever thread comes first.

The worst case is in items(). It takes the store's listing first and only then asks records->items() for the records. Any record whose name is missing from the listing is treated as belonging to a vanished item and is removed. An upload that finishes between those two calls leaves a record that the loop sees and a name that the listing lacks, so a perfectly good record is deleted.

Take a folder where the store holds a.txt, and a listing that has just returned that one name. Another thread now uploads b.txt and records it with size 120 and its hash. Under the present lines records->items() gives a.txt and b.txt, names.count("b.txt") is 0, and the b.txt record is removed and counted in removed_. The file is in the store, but its size and hash are forgotten until something records them again.

Reversing the two reads cures this. An upload writes to the store before it makes the record, so a record that exists when the snapshot is taken stands for something that was stored earlier, and the later store listing should contain it. In the example the snapshot holds only a.txt, so the loop never visits b.txt. If the listing already includes b.txt, wrap_child() simply finds its record or makes one for the upload to fill.

The new order has a cost of its own. Listing the store may be slow, and a record from the snapshot can leave the folder in the meantime, for instance when the file is removed through the layer. The loop would then log and count a removal that somebody else did. So I look the name up again and skip the record unless the folder still holds that same object. This also covers a name that was removed and recorded anew, because the new record is a different object.

The second problem is making records. In wrap_child() a missing folder record is made with mkdir(name, true), and the comment beside it says that another lister may have made it just now. The file branch next to it calls create_file(name), which has no such tolerance. record() has the same asymmetry: its folders are made with the check and its file is not.

Suppose two threads list a folder where c.txt has no record. Both get null from record_of_kind(), both log the creation and raise added_, and then one create_file() succeeds while the other raises ValueError "Subitem already exists". One listing fails and the counter says 2 for a single record. With the new lines the loser catches the error, looks again, finds the record and goes on with it, and the counter says 1.

The same collision can hit an upload, where it hurts more. Once the file is in the store, a listing may make the empty record for it before record() gets there. Today record() can then raise although the content is safely stored, and the caller probably takes the file for failed. With the new lines record() picks up the listing's record, and change() writes the real size, hash and stat into it.

I put the find-or-make step into one function, obtain_record(), because three places need it and they differ only in what they do afterwards. It builds on record_of_kind(), so a record of the wrong kind is still cleared away with the same message and count. It makes folders without the check on purpose: with the check, mkdir() would hand back another thread's folder and I could not tell whether this call made it. Both kinds now report a collision in the same way, as a ValueError.

The retry has to be bounded. A ValueError normally means that the name was taken in between, and the next look finds the record or clears it when it is of the wrong kind. Two threads could in theory keep replacing each other's record, and the file database might raise ValueError for some other reason. After five tries the error goes to the caller unchanged, so a lasting problem is still reported with its own text.

create_folder() needs more care. Its promise is that an existing record makes it raise ValueError after the store has made the folder, and callers may depend on that. The collision looks identical at the point where the record is made: a listing saw the new folder and recorded it first. What separates the two is whether the record was there before the store was asked, so I look that up first. If it was, records->mkdir(name) raises as it does now; if not, obtain_record() accepts whichever record is there.

I considered a mutex in the middleware instead. It would have to be held across inner()->items() and across whole uploads to close the same windows, which would make every thread wait for the store. It would also need a new member in the class, and the layer is documented as taking no lock. Choosing the order of the reads and tolerating a lost race gives the result without either.

One narrow window stays. If a stale record already exists when the snapshot is taken, and an upload stores that very name after the store was listed and refreshes the same record object before the loop reaches it, the loop still removes it. Closing that would take another store lookup for each vanished record, which I don't think is worth its price here. Records made after the snapshot are not touched by the loop, and that is the common case of a new file.

A test should use an inner file system whose items() runs a hook. If the hook uploads a new file and the old listing is returned, the record must survive with its size and hash, and removed must stay 0. If the hook removes a listed file's record through the layer, the listing must not count it. Two threads listing a folder with one unrecorded file should both succeed with added at 1. For create_folder(), a record made from inside the store's call must be accepted, while one that existed beforehand must still raise.

@@ -2,8 +2,14 @@
  * Pairs each stored item with its database record and carries changes made through the layer to
  * both. An upload samples the stream, sends it to the inner file system and ends in record(),
  * which walks or makes the folder records along the path. Listings and lookups end in
- * wrap_child(), which finds or makes the record of a stored item. Both paths use record_of_kind()
- * to clear away a record of the wrong kind, and share the middleware's counters.
+ * wrap_child(), which finds or makes the record of a stored item. Both paths use obtain_record(),
+ * which also clears away a record of the wrong kind, and share the middleware's counters.
+ *
+ * Uploads and listings may run at the same time on several threads, without a lock here. Two
+ * rules keep the records right:
+ *  - an upload stores first and records second, and a listing reads in the opposite order, the
+ *    records first and the store second, so it never takes a new record for a stale one;
+ *  - a record that another thread made first is as good as one's own (obtain_record()).
  */
 #include "filedb/hashing_mw.h"
 
@@ -47,6 +53,34 @@
   return record;
 }
 
+// How often obtain_record() tries to make a record. A failed try normally means that another
+// thread took the name in between, so the next look finds that thread's record.
+constexpr int kRecordTries = 5;
+
+struct ObtainedRecord {
+  DbItemPtr record;
+  bool made = false;  // by this very call; false when it was there or another thread was faster
+};
+
+// The record named `name` in `records`, of the wanted kind, made when missing. Safe against other
+// threads that make the same record meanwhile: theirs is returned then. The file database's
+// ValueError is passed on only when the last try fails as well.
+ObtainedRecord obtain_record(DbFolder& records, const std::string& folder_path,
+                             const std::string& name, bool want_folder,
+                             std::atomic<std::int64_t>& removed) {
+  for (int tries_left = kRecordTries - 1;; --tries_left) {
+    DbItemPtr record = record_of_kind(records, folder_path, name, want_folder, removed);
+    if (record) return {std::move(record), false};
+    try {
+      // mkdir() without check: with it, a folder made by another thread would look like ours.
+      if (want_folder) return {records.mkdir(name), true};
+      return {records.create_file(name), true};
+    } catch (const vesk::ValueError&) {
+      if (tries_left == 0) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- HashingMiddleware ----
@@ -144,16 +178,16 @@
   // All segments but the last are folders: for "a", "b", "c.txt" the loop handles "a" and "b".
   // Writing i + 1 on the left avoids the wrap-around that size() - 1 would have on an empty list.
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    DbItemPtr existing = record_of_kind(*folder, folder_path, segments[i], true, removed_);
-    folder =
-        existing ? std::static_pointer_cast<DbFolder>(existing) : folder->mkdir(segments[i], true);
+    ObtainedRecord entry = obtain_record(*folder, folder_path, segments[i], true, removed_);
+    folder = std::static_pointer_cast<DbFolder>(entry.record);
     folder_path += segments[i] + sep();
   }
   // back() needs at least one segment; both callers check could_be_file() first.
   const std::string& name = segments.back();
-  DbItemPtr existing = record_of_kind(*folder, folder_path, name, false, removed_);
-  DbFilePtr file =
-      existing ? std::static_pointer_cast<DbFile>(existing) : folder->create_file(name);
+  // A listing that already sees the uploaded file may have made its record, still without size and
+  // hash; change() fills that one in.
+  ObtainedRecord entry = obtain_record(*folder, folder_path, name, false, removed_);
+  DbFilePtr file = std::static_pointer_cast<DbFile>(entry.record);
   file->change(size, hash, std::move(stat));
 }
 
@@ -182,18 +216,14 @@
   const std::string name = child->basename();
   std::shared_ptr<HashingMiddleware> layer = middleware();
   // The store decides the kind. If it holds a folder "x" and the record "x" is a file, that record
-  // is removed and a folder record made below, adding one to each counter.
-  DbItemPtr record = record_of_kind(records, path(), name, child->is_folder(), layer->removed_);
-  if (!record) {
+  // is removed and a folder record made, adding one to each counter.
+  ObtainedRecord entry = obtain_record(records, path(), name, child->is_folder(), layer->removed_);
+  // Of several threads that miss the same record, only the one that made it logs and counts it.
+  if (entry.made) {
     hashing_log().info("Creating missing filedb entry for %s", child->path());
     layer->added_.fetch_add(1);
-    if (child->is_folder()) {
-      record = records.mkdir(name, true);  // with check: another lister may have made it just now
-    } else {
-      record = records.create_file(name);
-    }
-  }
-  return std::make_shared<HashingItem>(fs(), std::move(child), std::move(record));
+  }
+  return std::make_shared<HashingItem>(fs(), std::move(child), std::move(entry.record));
 }
 
 vesk::fs::ItemPtr HashingItem::parent() {
@@ -207,13 +237,19 @@
 
 std::vector<vesk::fs::ItemPtr> HashingItem::items() {
   DbFolderPtr records = db_folder();
+  // The records are read before the store. The other way round, a file uploaded and recorded
+  // between the two reads would be missing from the listing, and its new record removed below.
+  const std::vector<DbItemPtr> known = records->items();
   std::vector<vesk::fs::ItemPtr> listing = inner()->items();
   std::set<std::string> names;
   for (const vesk::fs::ItemPtr& item : listing) names.insert(item->basename());
-  for (const DbItemPtr& record : records->items()) {
+  for (const DbItemPtr& record : known) {
     // Only names are compared here. A record with a matching name but the wrong kind passes, and
     // wrap_child() replaces it.
     if (names.count(record->name())) continue;
+    // Another thread may have removed or replaced the record while the store was listed; then
+    // there is nothing left to remove or count here.
+    if (records->find(record->name()) != record) continue;
     hashing_log().info("Removing filedb record for non-existing item: %s%s", path(),
                        record->name());
     record->remove();
@@ -232,9 +268,18 @@
 
 vesk::fs::ItemPtr HashingItem::create_folder(const std::string& name) {
   DbFolderPtr records = db_folder();
+  // Asked before the store makes the folder: a record found now is an error, while one that turns
+  // up later comes from a listing that saw the new folder first.
+  const bool recorded = records->find(name) != nullptr;
   // The store goes first: if it fails, no record is left for a folder that was never made.
   vesk::fs::ItemPtr made = inner()->create_folder(name);
-  return std::make_shared<HashingItem>(fs(), std::move(made), records->mkdir(name));
+  DbItemPtr record;
+  if (recorded) {
+    record = records->mkdir(name);  // raises "Subitem already exists"
+  } else {
+    record = obtain_record(*records, path(), name, true, middleware()->removed_).record;
+  }
+  return std::make_shared<HashingItem>(fs(), std::move(made), std::move(record));
 }
 
 vesk::fs::StreamPtr HashingItem::open_write(const vesk::fs::OpenOptions&) {
